Two start-up tests depend on what else the user has open. When a copy of the program already runs under its real title, secondStartOfTheProgramRaisesTheFirstAndEnds fails because it cannot take the running copy's place. terminationSignalEndsTheDialogAndTheSessionIsSaved is also affected: the copy it starts raises the user's window and ends, so the test waits out its timeout for a trace file. Two simultaneous test runs can collide in the same way. The results should depend on the program under test, and a test run should leave the user's own copy alone. No existing check may be weakened.

The second-start test plays the running copy. It builds a SingleInstance with the text of qz::kWindowTitle and calls Listen. The present comment says that Listen fails when a real copy already listens under this title, and the message asks "is the program running already?". So the test knows that it shares a name with the user's own program, but it can only fail with a hint. The process id in UniqueTitle does not help here, because the real program has to find the listener under its real title.

The termination test has the same dependency without any hint. It starts the binary with --simulate and waits for the trace file. By the single-instance rule, a later copy that finds a running one brings it to the front and then ends. If the user has the program open, the started copy therefore most likely ends before it opens a device session. The trace file never appears, and QTRY_VERIFY_WITH_TIMEOUT waits for kProcessTimeoutMs, which is 120000 ms, before it fails. The failure then says nothing about the cause, and the test has also raised a window on the user's desktop.

The shared resource is the socket, not the title. SingleInstance listens through a QLocalServer under a name made from the title and the user, and on Unix a plain server name is placed under QDir::tempPath(). That function reads TMPDIR each time it is called, and a QProcess child inherits the environment of its parent. If TMPDIR points to a directory that belongs to this test run, the in-process listener and the started program still meet under the real title, but neither can reach a socket in the user's ordinary temporary directory.

I considered a different title for the second-start test, but the program would not look for it, so the test would lose its subject. An option or variable that renames the socket would need a change in the program only for the sake of its tests. Skipping the tests when a copy is found would drop checks exactly where a developer is likely to run them. Redirecting TMPDIR needs only this test class, and initTestCase is the right place, because Qt Test runs it before the other slots and runs none of them if it fails.

Suppose TMPDIR is unset and the user has a copy open. Today the socket path is /tmp/ followed by ServerName(title), the user's copy owns it, and first.Listen returns false. With the private directory the path is /tmp/qz-XXXXXX/ followed by the same name, with the six X characters replaced by random ones. Nobody listens there, so Listen succeeds and the program started by the test connects to this listener. In the termination test, the started copy finds no other copy, opens its session and creates the trace file.

Path length is the edge case to watch, because a Unix socket address holds only a short path. The directory adds ten characters, "/qz-XXXXXX", which is why I choose a short template instead of the default one built from the application name. The directory is a QTemporaryDir member of the test class, so it outlives every test function and is removed with the test object. Temporary directories that single tests create afterwards simply nest inside it.

The isolation itself should be pinned down, since a silent failure would bring the old dependency back. initTestCase checks that QDir::tempPath() really returns the new directory. The second-start test checks that no copy answers before it listens, and that the socket file lies in the private directory afterwards. The termination test makes the same ActivateRunning check before it starts the program. If a copy were reachable after all, the test would fail at once instead of after two minutes.

Both tests now need the program's title, so one small helper should build it. The comment and the message at Listen also have to change, because a copy the user has open is no longer a reason for that failure. The arguments, the exit codes, the activation count and the expected EEPROM size of 32768 bytes stay as they are.

@@ -24,6 +24,12 @@
 // The process id keeps concurrent test runs apart, as in "qz670x-mp test stale 4242".
 QString UniqueTitle(const char* what) {
   return QStringLiteral("qz670x-mp test %1 %2").arg(QLatin1String(what)).arg(::getpid());
+}
+
+// The program's real title, under which its copies find each other.
+QString ProgramTitle() {
+  return QString::fromUtf8(qz::kWindowTitle.data(),
+                           static_cast<qsizetype>(qz::kWindowTitle.size()));
 }
 
 // exit_code stays -1 when the run timed out and becomes -2 when the program did not exit normally.
@@ -58,6 +64,15 @@
   Q_OBJECT
 
  private slots:
+  // Local sockets lie under the temporary directory. A directory of this run's own keeps the tests
+  // and the programs they start, which inherit TMPDIR, away from a copy the user has open and from
+  // other test runs.
+  void initTestCase() {
+    QVERIFY2(temp_dir_.isValid(), qPrintable(temp_dir_.errorString()));
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp_dir_.path())));
+    QCOMPARE(QDir::tempPath(), temp_dir_.path());
+  }
+
   // Each row gives the arguments, the expected exit code and, for exit code 0 only, a substring
   // expected on standard output; for other codes only a non-empty standard error is checked.
   void commandLine_data() {
@@ -137,13 +152,14 @@
 
   void secondStartOfTheProgramRaisesTheFirstAndEnds() {
     // This test plays the running copy, under the program's real title.
-    const QString title = QString::fromUtf8(qz::kWindowTitle.data(),
-                                            static_cast<qsizetype>(qz::kWindowTitle.size()));
+    const QString title = ProgramTitle();
     qz::app::SingleInstance first(title);
+    // A copy the user has open listens in another directory and must not answer here.
+    QVERIFY(!first.ActivateRunning());
     int activated = 0;
-    // Listen fails when a real copy of the program already listens under this title, hence the
-    // message.
-    QVERIFY2(first.Listen([&] { ++activated; }), "is the program running already?");
+    QVERIFY2(first.Listen([&] { ++activated; }), "cannot listen in this run's own directory");
+    // The socket lies in the private directory, where the second copy looks as well.
+    QVERIFY(QFileInfo::exists(temp_dir_.filePath(qz::app::SingleInstance::ServerName(title))));
 
     QProcess second;
     // With --simulate the second copy needs no hardware; it should only activate this listener and
@@ -162,6 +178,9 @@
     QVERIFY(dir.isValid());
     const QString eeprom = dir.filePath(QStringLiteral("eeprom.bin"));
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    // A reachable running copy would make the program end at once, without a session or a trace.
+    qz::app::SingleInstance probe(ProgramTitle());
+    QVERIFY(!probe.ActivateRunning());
     QProcess program;
     program.start(QStringLiteral(QZ_APP_BINARY),
                   {QStringLiteral("--simulate"), QStringLiteral("--sim-eeprom"), eeprom,
@@ -178,6 +197,10 @@
     // the virtual chip's EEPROM was saved on the way out
     QCOMPARE(QFileInfo(eeprom).size(), qint64{32768});
   }
+
+ private:
+  // TMPDIR of this run. The name is short because a socket address holds only a short path.
+  QTemporaryDir temp_dir_{QDir::temp().filePath(QStringLiteral("qz-XXXXXX"))};
 };
 
 // QTEST_MAIN creates the application object and runs each private slot, the _data rows feeding
